The tests for saving settings cover a failed save only where the mod's folder cannot be created, so no older settings are at stake. Nothing checks a save that breaks down while replacing an existing settings.toml, which is when a player could lose everything saved before. Please cover a single failing disk call at any point of such a save, with and without a move function, as well as a full disk and a file that is marked to be kept as it is. The old or the new text must be there whole, no temporary file may remain, and a later save must work once the disk recovers.

The save path has one promise that matters more than its exact output: a player who already has a settings.toml must not end up with a torn or empty one. The fixture tests run `write_settings` against an in-memory disk, so they are the natural place to hold the writer to that promise.

The failing save at the end goes through `other` and expects "file error: can't create the mod's folder". That save stops before any settings file is opened, and the folder it wants does not exist yet, so there is no older text to lose. A writer that emptied settings.toml first and then failed would still pass that check.

`ModFiles` promises more than that. It writes to "<target>.tmp" with create, write, flush and close, and then moves the result over the target. If the temporary file cannot be written or the move fails, it deletes the temporary file and leaves the target as it was. Without a move function it writes the target directly, after reading the old bytes, and puts them back if the write fails. Both routes deserve a check from the settings side.

I could write one test for a failed write, one for a failed flush and one for a failed move. That would tie each test to a call number or to my own idea of the order, and a call that the writer gains later would go untested. The fake disk already records every call in `trace` and can fail the call at a chosen index through `fault_at`, so a sweep is the better fit. It saves once without a fault, keeps the recorded calls, and then repeats the save with each call failing in turn.

The sweep must not decide for itself which faults lead to an error. A writer may carry on after a short write by writing the rest, and a failed `CreateDir` is harmless when the folder is already there. The check therefore follows the returned status: on an error the file holds the old text, and on success it holds the new text. This is strict about the result and leaves the writer free in how it gets there.

A write can fail in three ways on this disk: it stops halfway and reports failure, it reports success with half of the bytes, or it reports success with none. I go through all three of them for every call index. For calls other than writes the three passes do the same thing, but the loops stay simple and the saves are tiny.

Take a fault of the first kind on the write call. The old file says `width = "1.00"`, while the list in memory has width "1.20" and knot "bow". Half of the new text reaches settings.toml.tmp and the call reports failure. The save should then return an `Io` error, settings.toml should still read `width = "1.00"`, and the temporary file should be gone. The present tests never put the disk in this state, so a file cut off in the middle would go unnoticed. With the sweep, both the file and the missing temporary file are compared.

A sweep can also pass without testing anything. To prevent that, each round expects `fault_fired`, which shows that the chosen call was reached, and at the end at least one save must have failed. A failed open for writing is enough to guarantee that on either route. `SCOPED_TRACE` names the operation, its index and the write fault, because a bare comparison inside a double loop would be hard to trace back to its cause.

After each failed save the fault is cleared and the same list is saved again. This is what a player experiences: the disk recovers and the next change is saved. The second save must succeed and leave the new text, which also shows that the first failure left nothing in the way.

Because the sweep takes the `ModFiles` to use as a parameter, the route without a move function needs only a second caller whose `move_file` is null. The promise there is harder to keep, since settings.toml itself is open while the bytes go in, and a write that stops halfway damages the target until the old text is put back. The same expectations apply unchanged, and no temporary file should appear at all.

A full disk is different from a single fault, because it persists through every further write until room appears. I set `capacity` to `used() + 10`, so at most ten bytes of the temporary file fit. With the old note "short" and the new note "longer than the old one", the save should fail with "file error: can't write the file" and the old text should remain. `get_setting` should still give the new note, because the settings in memory do not depend on the disk. Once the capacity is lifted, the same list should save completely.

The last case is a file marked with `keep_as_it_is`, which the runtime uses for a file that could not be read whole at start. Saving over it would lose entries that never reached memory. The save must fail with `Io` and the text `kKeptAsItIs`, and the seeded bytes must stay. I use a seeded text that looks cut off, since that is when the mark matters. I compare against the constant and not a copied sentence, because what matters here is the reason given and not its wording.

Several tests now need an old file on the disk, so the two lines that add the folders and the file move into a small fixture helper, `seed_settings`, and the test that reads the old file uses it too. The temporary path gets its own constant next to `kSettingsPath`, because the fake disk compares exact strings and a misspelled path would make every check for its absence pass. The opening comment also has to change, since it says that the fixture tests turn the text back into entries, which would no longer describe them all.

The existing failure test gains a little as well. After the save through `other` fails, the first mod's file should be the only one on the disk and should have the same text as before. All of these expectations follow from what the writer promises, so I expect them to hold without any change outside the tests. If one does not hold, that points to a real fault in saving.

@@ -3,8 +3,9 @@
  * set_setting works on two containers at once: live, which get_setting looks things up in, and
  * saved, the list that settings_text turns into the file. The tests check both after each change,
  * since a key may have several live entries but should be saved once. The fixture tests at the end
- * go through write_settings and an in-memory disk, then use layer_saved_settings to turn the text
- * into entries again.
+ * go through write_settings and an in-memory disk. Some use layer_saved_settings to turn the text
+ * into entries again; others make the disk fail during a save and check that settings.toml holds
+ * the old or the new text whole, never a part of it.
  */
 #include "framework-rt/src/config/settings_writer.h"
 
@@ -23,6 +24,8 @@
 // The fake disk is keyed by full path, so seeding a file and checking a written one both depend on
 // this exact string.
 const std::u16string kSettingsPath = std::u16string(kModDir) + u"\\settings.toml";
+// Where the writer puts the new text before it moves it over settings.toml.
+const std::u16string kSettingsTmpPath = kSettingsPath + u".tmp";
 // Spelled out here so that a changed header in the writer fails the tests. It ends with its own
 // line break, and an empty list of settings is written as this line alone.
 const std::string kHeader = "# Saved by the mod; read on the next start on top of the other settings. Edit freely.\n";
@@ -176,6 +179,57 @@
   // The mod name must lead to the folder kModDir, because the tests look for the written text
   // under kSettingsPath.
   korvex::ModFiles files{korvex::U16String(fault_fs::kGame), "korvex-neckties", fault_fs::all_ops()};
+
+  // Puts the settings.toml of an earlier run on the disk, with the folders above it.
+  void seed_settings(const std::string& text) {
+    disk.folders.insert({u"C:\\game\\mods", kModDir});
+    disk.files[kSettingsPath] = text;
+  }
+
+  // Saves changed settings over an old file again and again, each time with another disk call
+  // failing. Which faults the writer can get over is its own business; the file must match the
+  // status it returns.
+  void fail_each_disk_call(const korvex::ModFiles& writer) {
+    using fault_fs::WriteFault;
+    const std::string old_text = kHeader + "[mod]\nwidth = \"1.00\"\n";
+    const std::string new_text = kHeader + "[mod]\nwidth = \"1.20\"\nknot = \"bow\"\n";
+    ConfigEntries live;
+    Vec<ConfigEntry> saved;
+    ASSERT_FALSE(korvex::set_setting(live, saved, "width", "1.20").is_error());
+    ASSERT_FALSE(korvex::set_setting(live, saved, "knot", "bow").is_error());
+
+    // A save without a fault gives the calls to go through.
+    seed_settings(old_text);
+    disk.trace.clear();
+    ASSERT_FALSE(korvex::write_settings(writer, saved).is_error());
+    ASSERT_EQ(disk.file(kSettingsPath), new_text);
+    const std::vector<fault_fs::Call> calls = disk.trace;
+
+    int failed_saves = 0;
+    for (const WriteFault how : {WriteFault::FailHalfway, WriteFault::Short, WriteFault::NoProgress}) {
+      for (std::size_t at = 0; at < calls.size(); ++at) {
+        SCOPED_TRACE(std::string(fault_fs::op_name(calls[at].op)) + " fails, call " + std::to_string(at) +
+                     ", write fault " + std::to_string(static_cast<int>(how)));
+        seed_settings(old_text);
+        disk.trace.clear();
+        disk.fault_at = at;
+        disk.write_fault = how;
+        disk.fault_fired = false;
+        const korvex::Status s = korvex::write_settings(writer, saved);
+        EXPECT_TRUE(disk.fault_fired);
+        EXPECT_EQ(disk.file(kSettingsPath), s.is_error() ? old_text : new_text);
+        EXPECT_EQ(disk.file(kSettingsTmpPath), std::nullopt);
+        if (!s.is_error()) continue;
+        ++failed_saves;
+        EXPECT_EQ(s.error().kind(), korvex::ErrorKind::Io);
+        // The failed save leaves nothing behind that stops the next one.
+        disk.fault_at.reset();
+        EXPECT_FALSE(korvex::write_settings(writer, saved).is_error());
+        EXPECT_EQ(disk.file(kSettingsPath), new_text);
+      }
+    }
+    EXPECT_GT(failed_saves, 0);
+  }
 };
 
 TEST_F(SettingsFileTest, KeysFromTheOldFileAreWrittenBackUnchanged) {
@@ -191,8 +245,7 @@
       "[mod]\n"
       "jason_width = \"1.00\"\n"
       "lucia_width = '0.90'\n";
-  disk.folders.insert({u"C:\\game\\mods", kModDir});
-  disk.files[kSettingsPath] = old;
+  seed_settings(old);
 
   ConfigEntries live;
   korvex::Diagnostics diagnostics;
@@ -226,6 +279,53 @@
   EXPECT_EQ(pairs(reread), pairs(saved));
 }
 
+TEST_F(SettingsFileTest, OneFailedDiskCallLeavesTheOldOrTheNewTextWhole) { fail_each_disk_call(files); }
+
+// Without a move function the writer goes over settings.toml itself, so after a failed write it has
+// to put the old text back.
+TEST_F(SettingsFileTest, OneFailedDiskCallWithoutAMoveFunctionLeavesTheOldOrTheNewTextWhole) {
+  korvex::ModFileOps ops = fault_fs::all_ops();
+  ops.move_file = nullptr;
+  fail_each_disk_call(korvex::ModFiles(korvex::U16String(fault_fs::kGame), "korvex-neckties", ops));
+}
+
+TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileUntilThereIsRoom) {
+  const std::string old = kHeader + "[mod]\nnote = \"short\"\n";
+  seed_settings(old);
+  ConfigEntries live;
+  korvex::Diagnostics diagnostics;
+  Vec<ConfigEntry> saved = korvex::layer_saved_settings(live, "settings.toml", old, diagnostics);
+  ASSERT_FALSE(korvex::set_setting(live, saved, "note", "longer than the old one").is_error());
+
+  // Room for the first few bytes of the header only.
+  disk.capacity = disk.used() + 10;
+  const korvex::Status s = korvex::write_settings(files, saved);
+  ASSERT_TRUE(s.is_error());
+  EXPECT_EQ(s.error().display(), "file error: can't write the file");
+  EXPECT_EQ(disk.file(kSettingsPath), old);
+  EXPECT_EQ(disk.file(kSettingsTmpPath), std::nullopt);
+  EXPECT_EQ(korvex::get_setting(live, "note"), std::optional<std::string_view>("longer than the old one"));
+
+  disk.capacity = SIZE_MAX;
+  ASSERT_FALSE(korvex::write_settings(files, saved).is_error());
+  EXPECT_EQ(disk.file(kSettingsPath), kHeader + "[mod]\nnote = \"longer than the old one\"\n");
+}
+
+TEST_F(SettingsFileTest, FileKeptAsItIsIsNotWrittenOver) {
+  const std::string old = kHeader + "[mod]\nnote = \"cut o";
+  seed_settings(old);
+  files.keep_as_it_is("settings.toml");
+  ConfigEntries live;
+  Vec<ConfigEntry> saved;
+  ASSERT_FALSE(korvex::set_setting(live, saved, "width", "1.20").is_error());
+  const korvex::Status s = korvex::write_settings(files, saved);
+  ASSERT_TRUE(s.is_error());
+  EXPECT_EQ(s.error().kind(), korvex::ErrorKind::Io);
+  EXPECT_EQ(s.error().text(), korvex::kKeptAsItIs);
+  EXPECT_EQ(disk.file(kSettingsPath), old);
+  EXPECT_EQ(disk.file(kSettingsTmpPath), std::nullopt);
+}
+
 TEST_F(SettingsFileTest, FirstWriteCreatesTheModFolderAndErrorsComeBack) {
   ConfigEntries live;
   Vec<ConfigEntry> saved;
@@ -241,6 +341,9 @@
   const korvex::Status s = korvex::write_settings(other, saved);
   ASSERT_TRUE(s.is_error());
   EXPECT_EQ(s.error().display(), "file error: can't create the mod's folder");
+  // The failed save put no file anywhere: the first mod's is still the only one, with its text.
+  EXPECT_EQ(disk.files.size(), 1u);
+  EXPECT_EQ(disk.file(kSettingsPath), kHeader + "[mod]\nauto_reapply = \"true\"\n");
   // The settings in memory keep the value whatever the outcome.
   EXPECT_EQ(korvex::get_setting(live, "auto_reapply"), std::optional<std::string_view>("true"));
 }
